A row made during a translation's walk does not read like a row of the table. When a numeric field was assigned a number, its text comes back empty, and when a character field was given digits, its number comes back 0. A test that visits both sorts of row can therefore miss a match. In kept rows, the text of a number in a numeric field should be its digits at the field's width and decimals. The number of a text in a character or numeric field should be the one the text begins with. An integer read of a value outside long should give 0.

KeptValues answers Text, Int and Number from the recorded assignments. Text returns an empty string unless the last assignment of the field is kText or kCopy, and Number returns 0 unless it is kInt or kNumber. Int only casts what Number gives. The comment above the class states this as the rule: a field assigned the other sort of value reads as empty or 0.

That rule does not match the purpose of the interface. WalkRows hands the same visitor first the table's records and then the rows made since, and RowValues promises that both read alike. For a record, the text is the trimmed content of the field and the number comes from f4int or f4double2, whatever call filled the field. A visitor that compares a value can therefore accept a row in the table and overlook an equal row made a moment ago. Nothing signals this, because empty and 0 are also ordinary values.

Two examples show the gap. A numeric field of width 8 with 2 decimals is given 12.5 through Number, and reading its Text gives an empty string today; it will give "12.50". A character field receives "  17 " through Copy, and Int gives 0 today; it will give 17. Reads of the same sort keep their path: a text is still trimmed by TrimBelow33, and Number still returns op->number exactly as assigned, without rounding to the field's decimals.

I convert at the moment of reading and leave the recorded assignments as they are. Converting when the value is recorded would mean holding both forms for each field, although most fields are probably never read back. Reading the value from the table's own buffer is no alternative either, because the kept rows exist precisely so that no record has to be fetched again.

For a number read as text, I limit the conversion to the types N and F, where the stored form is plain digits with the field's decimals. A number that f4numberFits rejects reads as asterisks over the whole width, because the engine declares that it fills the field that way. Any other field type still reads as empty, since I do not want to guess how a date or a logical field would show a number. The buffer of 256 characters is enough, because a field's width is one byte and the number is known to fit before it is printed.

For a text read as a number, I accept the types C, N and F, because a date's digits are not a number in the same sense. Calling strtod on the raw text would be too generous, since it also takes hexadecimal, exponents and words such as INF. I therefore cut the text at the first character that is not a sign, a point or a digit. "SMITH" still gives 0, "12 B" gives 12, and "1E5" gives 1 instead of 100000.

This makes Int more exposed than before. A character field can hold twenty or more digits, and casting such a value to long is undefined. Int therefore checks the range first and returns 0 outside it. The upper bound is the negated minimum and is exclusive, because the maximum of a 64-bit long has no exact double. The same check also covers a value recorded through Number that is too large for long, where the cast is undefined today.

A test should assign both sorts to both field types in one claim and read them through ForEachOfClaim: 12.5 as "12.50", digits copied into a character field as an integer, a name as 0, a number too wide for its field as asterisks, and a long run of digits as 0 from Int. It should also compare the kept text with what the written record gives. The engine's rounding of a value halfway between two decimals may differ from that of snprintf, and this still has to be checked.

@@ -7,25 +7,36 @@
  */
 #include "translations/new_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace morv::translations {
 
 using namespace engine;
 
 // Holds references to the container and the row, so it is good only during the visit it is made
-// for. A field not assigned, or assigned the other sort of value, reads as empty or 0.
+// for. A field not assigned reads as empty or 0. One assigned the other sort of value is converted,
+// so that it reads like a record: a number as the digits of its numeric field, a text as the number
+// it begins with.
 class NewRows::KeptValues final : public RowValues {
  public:
   KeptValues(const NewRows& n, const Row& row) : n_(n), row_(row) {}
   std::string Text(FIELD4* field) const override {
     const Op* op = Find(field);
-    if (op == nullptr || (op->kind != Kind::kText && op->kind != Kind::kCopy)) return {};
-    return std::string(
-        TrimBelow33(std::string_view(n_.text_.data() + op->text_begin, op->text_length)));
+    if (op == nullptr) return {};
+    return IsNumber(*op) ? NumberAsText(*op) : std::string(TrimmedText(*op));
   }
-  long Int(FIELD4* field) const override { return static_cast<long>(Number(field)); }
+  long Int(FIELD4* field) const override {
+    // Digits in a text can run past the range of long, where the cast is undefined.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<long>::min());
+    const double number = Number(field);
+    return number >= kLow && number < -kLow ? static_cast<long>(number) : 0;
+  }
   double Number(FIELD4* field) const override {
     const Op* op = Find(field);
-    return op != nullptr && (op->kind == Kind::kInt || op->kind == Kind::kNumber) ? op->number : 0;
+    if (op == nullptr) return 0;
+    return IsNumber(*op) ? op->number : TextAsNumber(*op);
   }
 
  private:
@@ -37,6 +48,29 @@
       if (op.field == field) found = &op;
     }
     return found;
+  }
+  static bool IsNumber(const Op& op) { return op.kind == Kind::kInt || op.kind == Kind::kNumber; }
+  std::string_view TrimmedText(const Op& op) const {
+    return TrimBelow33(std::string_view(n_.text_.data() + op.text_begin, op.text_length));
+  }
+  // Empty when the field is not numeric; '*' over the whole width when the number does not fit.
+  static std::string NumberAsText(const Op& op) {
+    const char type = f4type(op.field);
+    if (type != 'N' && type != 'F') return {};
+    if (!f4numberFits(op.field, op.number)) return std::string(f4len(op.field), '*');
+    // A field's width is one byte, so a number that fits has at most 255 characters.
+    char digits[256];
+    std::snprintf(digits, sizeof digits, "%.*f", f4decimals(op.field), op.number);
+    return digits;
+  }
+  // 0 when the field is neither character nor numeric, or its text begins with no number. The text
+  // is cut to plain decimal characters first, as strtod would also take "0x1F", "1E5" and "INF".
+  double TextAsNumber(const Op& op) const {
+    const char type = f4type(op.field);
+    if (type != 'C' && type != 'N' && type != 'F') return 0;
+    const std::string_view text = TrimmedText(op);
+    const std::string plain(text.substr(0, text.find_first_not_of("+-.0123456789")));
+    return std::strtod(plain.c_str(), nullptr);
   }
   const NewRows& n_;
   const Row& row_;
